The engine draws a frame only when something drawable has changed, but a running app gives no sign of when that happens. A developer cannot tell whether a quiet screen is really idle, how many draw calls a frame took, or where the viewport sits in the window.

Setting PLATFORM_DRAW_OVERLAY in the environment before the engine is constructed should make drawn frames show the viewport's outline, a marker that changes colour with each drawn frame, the frame's draw calls and the idle frames before it. It must cause no extra frames and leave lastDrawCalls() unaffected. Unset, empty or "0" means no overlay.

The decision I want to make visible is in nextFrame(). It sets drewLastFrame_ by comparing drawnRevision_ with DrawRevision::current(), and returns before render() when the two are equal. On screen, a skipped frame and a redrawn frame with the same content look identical. If some object bumps the revision on every frame for no good reason, the picture is still correct and the wasted work goes unnoticed.

render() has the other useful number. After painter_->end() it stores painter_->drawCalls() in lastDrawCalls_ and then presents. Code can read that value, but a person playing the game cannot see it. The viewport is equally hard to see when the background colour continues past its edges. All three facts are known inside the engine at the moment it draws, so the engine is the right place to show them.

I want this to be a development aid that is off by default. An environment variable fits, because it needs no new public method and no change in the code that creates engines. I read PLATFORM_DRAW_OVERLAY with std::getenv in the constructor, right after currentEngine() is set. An unset variable, an empty value and "0" leave the overlay off, and any other value turns it on. Reading it once per engine keeps the setting stable for that engine's life, and a test can still set the variable before it constructs one.

The overlay needs a little state: whether it is enabled, how many frames have been drawn, and how many were skipped since the last drawn one. I keep it beside currentEngine() as a function-local static, and each constructor starts it afresh. That storage is shared by every engine in the process, so overlayFor() returns it only when the overlay is enabled and the asking engine is the current one. An older engine that is still being stepped therefore neither counts into the newer engine's numbers nor draws them.

Another way would be to add display objects to the stage for the marker and the bars. I reject that because changing a display object's properties counts as a drawing change. Recolouring the marker on each drawn frame would disturb the very revision it is meant to report on, and the objects would also appear among the stage's children and could take touches. Drawing quads directly through the painter touches no display object.

The overlay gets its own pass. After the stage's pass has ended and lastDrawCalls_ has been stored, I call painter_->begin() with its default identity matrix, draw the overlay and call end() again. The identity matrix means the overlay's coordinates are native pixels, so its size does not depend on the stage's scale. Because the count is stored before the second pass begins, lastDrawCalls_ still describes the stage alone, and the bar shows that same number. The pass comes before backend_->present(), so both passes appear in one presented frame.

The overlay has three parts. A 2 pixel outline follows the inside edge of the viewport. A 16 pixel square sits 8 pixels in from the top left corner and steps through red, green and blue, one step per drawn frame. To its right are two bars at 4 pixels per unit: the upper one counts draw calls and the lower one counts the idle frames that came before this one. A marker that stands still means the engine is idle. One that flickers on a still screen means something is counting changes it should not.

Take a viewport at x 100, y 0, 1600 pixels wide, with a frame that takes 5 draw calls after 30 skipped frames. Today the 30 skipped frames leave no trace, and the drawn frame sets lastDrawCalls_ to 5 and presents the stage. With the overlay on, the marker covers x 108 to 124, the bars start at x 126, the upper bar is 20 pixels long and the lower one is 120. lastDrawCalls_ is still 5. With the variable unset, overlayFor() returns null and render() goes straight from storing the count to present().

Idle frames can pile up for a long time on a quiet screen, so each bar stops at 60 units. After 200 skipped frames the lower bar is 240 pixels long, not 800. During a continuous animation no frame is skipped, so the idle count is 0 and fillRect() returns early for the empty rectangle, which leaves that bar out. A narrow viewport could be shorter than a full bar, so I clip the overlay to the viewport with pushClipRect() between pushState() and popState().

The idle count goes up only on the path where nextFrame() finds the revision unchanged, and render() resets it to 0 once the overlay is drawn. The picture therefore shows the idle run that ended with the frame on screen. It does not show a live count, and it cannot, because updating the display would itself need a frame. I accept that, since drawing frames just to report idleness would defeat the purpose.

The overlay must not lead to further frames either. nextFrame() reads DrawRevision::current() into drawnRevision_ after render() returns, so changes counted while drawing do not by themselves cause another frame. The overlay also assigns no display object property. The new code in nextFrame() runs only after the decision to skip has been taken, so the choice between drawing and skipping stays as it is.

An engine may be constructed without a backend, in which case the constructor makes no painter and there is nothing to show. The benchmark and the headless test harness step engines through the same nextFrame(), so an inherited variable would add the overlay's drawing to their frames wherever they have a backend. That is a reason to keep it strictly opt-in and to leave the variable unset in such runs.

A test should construct an engine with the variable set and a backend whose pixels it can read. It should draw one frame and check that the marker is red, then change something on the stage and check that the marker is green. Between those two draws it should step a few unchanged frames and check that the picture stays the same and that the lower bar has the matching length after the second draw. It should also compare lastDrawCalls() with the overlay on and off, and check that "0" gives the plain picture. Constructing a second engine while the first still runs would pin down that only the newer one draws the overlay.

@@ -2,9 +2,17 @@
  * Steps the stage, clock and touch input, and draws only when something drawable has changed. The
  * first frame after start() creates the context and the root, then each frame advances time and
  * compares the drawing revision with the one last drawn. Touches arrive in native pixels and are
- * queued in stage units until the next advance; drawing applies the opposite mapping.
+ * queued in stage units until the next advance; drawing applies the opposite mapping. With
+ * PLATFORM_DRAW_OVERLAY set in the environment, drawn frames also show the viewport's outline, a
+ * marker that changes colour with each of them, and bars for draw calls and idle frames.
  */
 #include "platform/display/Engine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/display/Juggler.h"
 #include "platform/display/Painter.h"
@@ -21,6 +29,65 @@
 Engine*& currentEngine() {
     static Engine* engine = nullptr;
     return engine;
+}
+
+// What the overlay shows about the engine constructed last; each constructor starts it afresh.
+struct DrawOverlay {
+    bool enabled = false;
+    std::uint64_t drawnFrames = 0;  // steps the marker's colour
+    int idleFrames = 0;             // frames advanced but not drawn since the last drawn one
+};
+
+DrawOverlay& currentOverlay() {
+    static DrawOverlay overlay;
+    return overlay;
+}
+
+// Unset, empty and "0" all mean no overlay.
+bool overlayRequested() {
+    const char* value = std::getenv("PLATFORM_DRAW_OVERLAY");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The overlay's state when it is on and belongs to this engine, otherwise null.
+DrawOverlay* overlayFor(const Engine* engine) {
+    return currentOverlay().enabled && currentEngine() == engine ? &currentOverlay() : nullptr;
+}
+
+struct OverlayColor {
+    std::uint8_t r, g, b;
+};
+
+void fillRect(Painter& painter, const Rectangle& area, const OverlayColor& color) {
+    if (area.isEmpty()) return;
+    const float l = static_cast<float>(area.left()), t = static_cast<float>(area.top());
+    const float r = static_cast<float>(area.right()), b = static_cast<float>(area.bottom());
+    const Vertex quad[4] = {{l, t, 0, 0, color.r, color.g, color.b},
+                            {r, t, 0, 0, color.r, color.g, color.b},
+                            {l, b, 0, 0, color.r, color.g, color.b},
+                            {r, b, 0, 0, color.r, color.g, color.b}};
+    painter.drawQuad(nullptr, quad);
+}
+
+// Works in native pixels, clipped to the viewport so that a narrow one cuts the bars short.
+void drawOverlay(Painter& painter, const Rectangle& viewport, const DrawOverlay& overlay, int drawCalls) {
+    constexpr double kLine = 2, kInset = 8, kMarker = 16, kBar = 6, kStep = 4;
+    constexpr int kMaxSteps = 60;  // the longest a bar gets, in steps
+    constexpr OverlayColor kOutline{255, 0, 255}, kCalls{255, 160, 0}, kIdle{0, 200, 255};
+    constexpr OverlayColor kMarkers[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    painter.pushState();
+    painter.pushClipRect(viewport);
+    fillRect(painter, {viewport.x, viewport.y, viewport.width, kLine}, kOutline);
+    fillRect(painter, {viewport.x, viewport.bottom() - kLine, viewport.width, kLine}, kOutline);
+    fillRect(painter, {viewport.x, viewport.y, kLine, viewport.height}, kOutline);
+    fillRect(painter, {viewport.right() - kLine, viewport.y, kLine, viewport.height}, kOutline);
+    const double left = viewport.x + kInset, top = viewport.y + kInset;
+    fillRect(painter, {left, top, kMarker, kMarker}, kMarkers[overlay.drawnFrames % std::size(kMarkers)]);
+    // Draw calls level with the marker's top, idle frames level with its bottom.
+    const double bars = left + kMarker + kLine;
+    fillRect(painter, {bars, top, kStep * std::min(drawCalls, kMaxSteps), kBar}, kCalls);
+    fillRect(painter, {bars, top + kMarker - kBar, kStep * std::min(overlay.idleFrames, kMaxSteps), kBar}, kIdle);
+    painter.popState();
 }
 }  // namespace
 
@@ -34,6 +101,7 @@
       touches_(std::make_unique<TouchProcessor>(*stage_)) {
     if (backend_) painter_ = std::make_unique<Painter>(*backend_);
     currentEngine() = this;
+    currentOverlay() = DrawOverlay{overlayRequested()};
 }
 
 Engine::~Engine() {
@@ -92,7 +160,10 @@
     // Compared after advancing, so changes made by input, the clock or the stage are drawn in this
     // same frame.
     drewLastFrame_ = drawnRevision_ != DrawRevision::current();
-    if (!drewLastFrame_) return;
+    if (!drewLastFrame_) {
+        if (DrawOverlay* overlay = overlayFor(this)) ++overlay->idleFrames;
+        return;
+    }
     render();
     // Read after drawing, so changes counted during render() do not by themselves cause another
     // frame.
@@ -124,6 +195,15 @@
     stage_->render(*painter_);
     painter_->end();
     lastDrawCalls_ = painter_->drawCalls();
+    if (DrawOverlay* overlay = overlayFor(this)) {
+        // A pass of its own, begun after the count is read, so lastDrawCalls_ covers the stage
+        // alone.
+        painter_->begin();
+        drawOverlay(*painter_, viewport_, *overlay, lastDrawCalls_);
+        painter_->end();
+        ++overlay->drawnFrames;
+        overlay->idleFrames = 0;
+    }
     backend_->present();
 }
 
